Extend the saved-files log tests to follow MaxLog through more of its life. Today the cases on line lists show a limit of six and one lowering to two. They do not show what happens when the limit is raised again or is as small as one, and no test checks that `log.nc` itself is trimmed. Operators change this setting while a log already exists, and the control gets the file, not a list in memory. Please cover a raised limit, a limit of one for both new and existing logs, and trimming on disk, including the header, entry order and closing `%`.

The check under the "lowered MaxLog" comment calls `add_log_entry` with limit 2 and compares the result, but it does not store that result. The trimmed log therefore never becomes the input of another save, and nothing shows whether a log that has been cut can grow again. On the file side, I want the same limit checked through `log_saved_file`, because it reads the old `log.nc`, adds the entry and writes the file back. A mistake in that round trip could leave the list function correct and the file wrong.

The header of the log functions settles what I may expect. It says that the entry becomes the fourth line and that lines beyond the newest `max_log` entries are dropped. A limit of one is therefore well defined: three header lines, one entry and the closing `%`. I leave limits of zero and below alone, because the header does not say what they mean and a test would only freeze an accident.

For the list cases, take the log that holds E7 down to E2, which is ten lines. Adding E8 with limit 2 gives `%`, `(L* )`, `(SAVED FILES LOG)`, `(E8)`, `(E7)`, `%`, and the present check stops there. I keep that check as it is and then assign the same result to `log`. Adding E9 with limit 6 must now give seven lines with the entries E9, E8 and E7. The entries dropped earlier do not come back, and the larger limit does not pad the log. Adding E10 with limit 1 to that log leaves only E10 between the title and the closing `%`.

The limit of one also deserves a check on an empty log, because creating the header and trimming meet in the same call there. If the trimming counted a header line or the closing `%` as an entry, the smallest limit would be the first to lose a line. The expected result equals the one for limit 6, since a single entry fits both limits, so the check sits next to that one.

On disk I use three files, P1, P2 and P3, of 10, 20 and 30 bytes, logged in that order with limit 2. The different names and sizes tell the entries apart, which logging the same file repeatedly would not do. The log has five lines after the first save and six after the second. It must still have six after the third, with P3 ahead of P2 and P1 gone. Logging P1 once more with limit 1 then leaves five lines, and the fourth names P1. This shows that a lowered limit also trims a log that comes from an existing file.

I do not compare whole entry lines in the file, because the date and time follow the system's formats and the test uses the current time. Each entry is checked by its start, which is the upper-case path with a following space, and by its size at the end where the size matters. The header lines and the closing `%` are compared exactly, since they contain nothing that varies.

The disk test reads `log.nc` several times, so a small helper, `log_lines`, returns its lines without their ends. It splits on CR LF and expects the last piece to be empty, so a missing final line break fails the test. A line that ended in LF alone would stay joined to the next one and upset the line count. The alternative is to split the bytes on LF and carry a `\r` through each comparison, which makes the expected values harder to read when a test needs several of them.

No program code has to change, because these expectations restate what the header already promises. The helper lives in the unnamed namespace of this test, so other tests are not affected. It uses `read_file`, and the new files come from `write_file`, so no further include is needed.

@@ -9,10 +9,20 @@
 namespace lathmere::test {
 namespace {
 
+// The lines of "log.nc" in `folder` without their CR LF; the last line must end in one too.
+QStringList log_lines(const QString& folder) {
+  QStringList lines = QString::fromLatin1(read_file(folder + "/log.nc")).split("\r\n");
+  EXPECT_TRUE(lines.takeLast().isEmpty());
+  return lines;
+}
+
 TEST(SavedFilesLog, NewLogGetsTheHeaderAndTheEntryAsFourthLine) {
   // add_log_entry takes the old lines, the Log command, the entry limit and the new entry. An
   // empty log becomes %, the command line, the title, the entry and a closing %.
   EXPECT_EQ(add_log_entry({}, "(L*", 6, "(E1)"),
+            (QStringList{"%", "(L* )", "(SAVED FILES LOG)", "(E1)", "%"}));
+  // The smallest useful limit still leaves room for the first entry and the whole header.
+  EXPECT_EQ(add_log_entry({}, "(L*", 1, "(E1)"),
             (QStringList{"%", "(L* )", "(SAVED FILES LOG)", "(E1)", "%"}));
   // A log of one empty line also counts as new; with an empty command, the header line is "()".
   EXPECT_EQ(add_log_entry({""}, "", 6, "(E1)"), (QStringList{"%", "()", "(SAVED FILES LOG)", "(E1)", "%"}));
@@ -31,6 +41,12 @@
                               "%"}));
   // A lowered MaxLog trims at the next save.
   EXPECT_EQ(add_log_entry(log, "(L*", 2, "(E8)"), (QStringList{"%", "(L* )", "(SAVED FILES LOG)", "(E8)", "(E7)", "%"}));
+  // A raised MaxLog lets the trimmed log grow again; the entries dropped before stay gone.
+  log = add_log_entry(log, "(L*", 2, "(E8)");
+  log = add_log_entry(log, "(L*", 6, "(E9)");
+  EXPECT_EQ(log, (QStringList{"%", "(L* )", "(SAVED FILES LOG)", "(E9)", "(E8)", "(E7)", "%"}));
+  // With a MaxLog of 1 the new entry replaces all the others.
+  EXPECT_EQ(add_log_entry(log, "(L*", 1, "(E10)"), (QStringList{"%", "(L* )", "(SAVED FILES LOG)", "(E10)", "%"}));
 }
 
 TEST(SavedFilesLog, EntryNamesTheFileInCapitalsWithItsSize) {
@@ -60,6 +76,35 @@
   EXPECT_TRUE(lines[4].startsWith("(" + saved.toUpper().toLatin1()));
 }
 
+TEST(SavedFilesLog, LogOnDiskKeepsTheNewestMaxLogEntries) {
+  QTemporaryDir tmp;
+  QString error;
+  for (int i = 1; i <= 3; ++i) {
+    const QString saved = tmp.path() + QStringLiteral("/P%1.NC").arg(i);
+    // P1 has 10 bytes, P2 has 20 and P3 has 30, so the sizes tell the entries apart.
+    write_file(saved, QByteArray(10 * i, 'X'));
+    ASSERT_TRUE(log_saved_file(tmp.path(), "(L*", 2, saved, QDateTime::currentDateTime(), &error)) << error.toStdString();
+    ASSERT_EQ(log_lines(tmp.path()).size(), 4 + std::min(i, 2)) << i;
+  }
+  const QString folder = tmp.path().toUpper();
+  const QStringList header{"%", "(L* )", "(SAVED FILES LOG)"};
+  // Newest first: P3, then P2; P1 dropped out.
+  QStringList lines = log_lines(tmp.path());
+  EXPECT_EQ(lines.mid(0, 3), header);
+  EXPECT_TRUE(lines[3].startsWith("(" + folder + "/P3.NC ")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[3].endsWith(" 30CHARS)")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4].startsWith("(" + folder + "/P2.NC ")) << lines[4].toStdString();
+  EXPECT_TRUE(lines[4].endsWith(" 20CHARS)")) << lines[4].toStdString();
+  EXPECT_TRUE(lines[5] == "%") << lines[5].toStdString();
+  // A lowered MaxLog trims the file at the next save.
+  ASSERT_TRUE(log_saved_file(tmp.path(), "(L*", 1, tmp.path() + "/P1.NC", QDateTime::currentDateTime(), &error));
+  lines = log_lines(tmp.path());
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines.mid(0, 3), header);
+  EXPECT_TRUE(lines[3].startsWith("(" + folder + "/P1.NC ")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4] == "%") << lines[4].toStdString();
+}
+
 TEST(SavedFilesLog, UnwritableFolderReportsTheError) {
   QString error;
   // The folder does not exist; the call returns false and fills error.
